The station description on the summary sheet loses its line structure when the text uses a carriage return alone as a line break. The lines on either side are run together, so "Rig A", a lone CR and "Dipole" come out as "Rig ADipole". Entrants send this sheet in, so the description should keep the lines they wrote. A lone CR between two pieces of text should break the line. Descriptions with CR LF or plain LF between their lines must print exactly as they do now.

The station description is the one multi-line setting on this sheet, and it is printed by passing `SysSet.Equipments` through `DropCarriageReturns`. That works because `Print` writes every "\n" as CR LF, so a CR left in front of the LF would reach the disk twice. Deleting all the CRs is safe only while each one is followed by an LF. When a CR stands alone, it is the only thing separating two lines, and deleting it joins them.

The settings declare the description as having CR LF between its lines, so a lone CR is outside the normal form. It is still reachable: the stored form of a multi-line setting writes CR and LF as two separate escapes, and a settings file edited by hand can contain only the first. Text pasted from a source that uses CR line ends could probably bring it in too, though that depends on the settings dialog and would have to be checked. Nothing on the sheet hints at the loss, because the joined words just look like a typing mistake.

With the present lines, "Rig A\r\nDipole" becomes "Rig A\nDipole" and prints as two lines, which is right. "Rig A\rDipole" becomes "Rig ADipole" and prints as one. With the new `DescriptionLines`, the first input gives the same "Rig A\nDipole" as before, and the second gives that text as well.

I considered changing `DropCarriageReturns` itself, but its contract is to return the text without its CR bytes, and other code may rely on exactly that. Replacing every CR with "\n" at the call would be shorter, but it would turn each normal CR LF into two line ends and double-space every description. The decision depends on what follows the CR, so a small local helper that looks ahead is the right size. It takes over the whole job, so the sheet no longer needs the text helper header, only `<string>`.

Several CRs in a row need a deliberate rule. If the run ends in an LF, as in "\r\r\n", today's output has a single line end, and I keep that by skipping the CRs and letting the LF be copied. If the run ends in ordinary text, each CR counts as one line end, so "Rig A\r\rDipole" gets a blank line in the middle, as a CR-only text intends. CRs at the very end of the description separate nothing and are dropped as they are now, which leaves the spacing before the comments heading unchanged. A CR that comes after an LF and before text also counts as a line break, so "\n\r" in that position now produces a blank line.

Searching byte by byte is safe for Shift-JIS station data, since the second byte of a double-byte character is never as low as 0D hex. A description without any CR is copied through unchanged, and an empty one still leaves its section empty. The comment above `WriteSummary` says the sections are printed with nothing computed, so it should now mention the one thing that is put in order on the way.

A test should write the sheet with "Rig A\rDipole" and expect the two lines separated by CR LF in the file. Next to it, the CR LF and plain LF versions of the same description should give byte-identical sheets. I would also pin "\r\r\n" to one line end, "\r\r" between two texts to a blank line, and a trailing CR to no additional line, because a later simplification of the look-ahead would most easily break those.

@@ -1,13 +1,42 @@
 // The summary sheet: the cover page of a contest entry.
-#include "common/TextUtil.h"
+#include <string>
+
 #include "reports/ReportFile.h"
 #include "reports/Reports.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// The station description with "\n" alone as its line end. A CR before an LF belongs to that line
+// end and is dropped; a CR without an LF is a line end of its own, so that the lines on its two
+// sides are not joined. CRs at the end of the text separate nothing and are dropped. No second
+// byte of a Shift-JIS character is a CR, so the text can be searched byte by byte.
+std::string DescriptionLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        const size_t next = text.find_first_not_of('\r', i);
+        if (next == std::string::npos)
+            break;
+        // Before an LF the whole run of CRs goes: the LF, copied next, ends the line.
+        if (text[next] != '\n')
+            lines.append(next - i, '\n');
+        i = next - 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 // Fills the cover page from two sources: the station's details in SysSet and the totals the
 // scoring pass left in the contest, so the pass must have run before. The sections are printed
-// straight through in a fixed order, with nothing computed here. The results of the single prints
-// are not looked at; success is decided by Create at the start and Finish at the end.
+// straight through in a fixed order, with nothing computed here; only the line ends of the
+// station description are put in one form. The results of the single prints are not looked at;
+// success is decided by Create at the start and Finish at the end.
 bool WriteSummary(const CContest& contest, CReportFile& f) {
     if (!f.Create(contest.ReportPath[ReportSummary]))
         return false;
@@ -41,9 +70,9 @@
     // 14700.
     f.Print("(%u x %u) = %u\n\n", contest.BandPoints[5], contest.BandMultis[5], contest.Score());
     f.Print("[Station Description]--------------------------------------\n");
-    // The description is kept with CR LF between its lines; without the CRs
-    // each line ends in a single CR LF on disk.
-    f.Print("%s\n\n", DropCarriageReturns(SysSet.Equipments.c_str()).c_str());
+    // The description is normally kept with CR LF between its lines, but a lone CR can stand
+    // there too; with "\n" alone each line ends in a single CR LF on disk.
+    f.Print("%s\n\n", DescriptionLines(SysSet.Equipments).c_str());
     f.Print("[Comments(English)]----------------------------------------\n");
     f.Print("\n\n");
     f.Print("[E-mail Address]-------------------------------------------\n");
